The install code for the phone-booth 3D cars describes each host site it changes in several unconnected pieces. A jump has its length, its buffer, its table row and the call that fills the buffer in separate statements, so forgetting one still compiles and could write blank bytes over host code. The two booth screen hooks repeat the same install and log sequence, and keep results that serve only their own log line. Describe each jump and each screen hook once, and derive the rest from that. The bytes written, their order, the all-or-nothing rule and the log texts must stay as they are.

The install changes the host in two ways, and both are spelled out by hand. The 3D patches are four jumps over host instructions plus the show handler's slot. The screen hooks are two method slots that get our stubs. In both cases the facts about one site are spread over several statements, and only naming ties them together.

A jump currently needs four things that agree: a length constant such as `kLoadLen`, a buffer such as `g_loadJump`, a row in `kPatchSites`, and a `FillJump` call in `InstallBooth3D` that repeats the buffer, the length and the address and adds the stub. Nothing checks that the row and the call match. `FillJump(g_loadJump, kLoadLen, kScaleAt, BoothLoadModelDetour)` compiles, and it yields a jump whose displacement is computed from the wrong address.

The worse slip is a missing call. The buffers are globals, so an unfilled one holds zeros. `ApplySites` compares the expected bytes, finds them right, writes the zeros over the host's instructions and answers `Applied`. The install would then report success with broken code in the host. The present four sites are all filled correctly, so this is a trap for the next change and not a live fault.

The screen hooks have a milder form of the same problem. `InstallBooth3D` calls `HookSlot` twice and follows each call with a `Log` that repeats the same choice between "installed" and "NOT installed - slot or target does not match retail". The results go into `g.updateHook` and `g.messageHook`, and the code here reads them only in the log call that follows. They are state without a use beyond that line.

I want one row per jump with its address, length, expected bytes and stub. That is everything a person has to decide about the site. The buffer and the `HostSite` entry follow from the row, so `WritePatches` can build both in a single loop. A row without a stub would stand out in the table, and a row that exists can no longer be left unfilled.

I considered keeping `kPatchSites` and only adding the stub to it, but `HostSite` belongs to the shared site code and has no field for a stub. A parallel array of stubs would bring back the pairing by position that I want to remove. A small local struct, `JumpSite`, with the conversion to `HostSite` in one place is the cleaner split.

The show handler's slot stays outside the jump table because it isn't a jump: it is a 4-byte method pointer replaced by the address of `BoothShowCarDetour`. `WritePatches` adds it as the last entry after the loop. That keeps the present order of list, load, scale, place and then the slot, and the group still has `putBackOnFailedWrite` set to true. The comment that explains why it must be all five or none moves to where the group is now assembled.

The lengths differ, so the buffers need a common size. I don't want to write 22 a second time, because a longer site added later would then overrun its buffer. `LongestJump` takes the maximum over the table at compile time, which is possible because the table is `constexpr`: its entries are constants, addresses of static arrays and addresses of functions. With the present rows it gives 22.

The buffers can become locals of `WritePatches`. `ApplySites` is documented as comparing every site and then writing them, and it returns its outcome by value, so the replacement bytes should only have to live through that call. It is worth confirming that nothing in it keeps the pointers afterwards. The lengths are passed per site, so the unused tail of a shorter row is never handed over.

Take the placement site, whose length is 22. Today `FillJump` puts 0x90 in bytes 5 to 21 of `g_placeJump` and writes the five-byte relative jump to `BoothPlaceCarDetour` at the front. With the table, the same loop and the same `PutRel32` call run on the fourth buffer with the row's address and stub, so the 22 bytes are identical. For the list site, of length 5, the NOP loop runs zero times in both forms, and the result is the bare jump.

For the screen hooks I use a second table, `kScreenHooks`, holding the slot, the host method's address, its first bytes, the stub and the words for the log line. The row points at `g_boothUpdateHost` or `g_boothMessageHost` instead of copying the value, because those variables are also what the stubs jump or call through. The address we compare with and the address we go on to therefore remain the same variable.

`InstallScreenHook` keeps the order of tests: read the slot, compare it with the host's method, compare the method's bytes, then patch. Short-circuit evaluation means `PatchImportSlot` is still reached only when all the others pass. `BytesEqual` receives `held` instead of the target, which is the same number by that point. If the message slot holds some other address, both forms log "[booth3d] booth exit hook NOT installed - slot or target does not match retail (3D objects hidden the moment the booth starts to close)." and go on, since a failed screen hook has never stopped the install.

The sequence in `InstallBooth3D` does not move. The style is stored, the update hook goes in and is logged, then the exit hook, then the checks run, and the patches are written last. A failed write still logs that the booth stays as it is and returns false. A second install in the same process, which the host tests perform, still finds our stub in the slots and logs them as not installed before the checks refuse the rest.

The existing host test should pass untouched, and it is the main guard here. If I sharpened it, I would compare the bytes at the four jump sites after an install with the jump and NOPs computed independently, and the show slot with its stub. I would also make a site write fail part-way through the hook that the site code offers for tests, and check that all five sites read as shipped again. Those two cases cover the parts this work reassembles.

@@ -69,6 +69,26 @@
 constexpr uint8_t kUpdateBytes[] = {0xE9, 0xFB, 0x25, 0x00, 0x00};
 // the message handler: push ebx; mov ebx, [esp+8]; push ebp; mov ebp, ecx
 constexpr uint8_t kMessageBytes[] = {0x53, 0x8B, 0x5C, 0x24, 0x08, 0x55, 0x8B, 0xE9};
+
+// The two screen hooks, in the order they go in: each a slot of the booth screen's method table,
+// the host's method it holds as shipped with that method's first bytes, and the stub that takes
+// its place; `name` and `purpose` are the words of its install line.
+struct ScreenHook {
+    const char* name;
+    const char* purpose;
+    uintptr_t slot;
+    const uint32_t* host;  // the variable the stub reaches the host's method through
+    const uint8_t* bytes;
+    size_t count;
+    void (*stub)();
+};
+constexpr ScreenHook kScreenHooks[] = {
+    {"update", "widescreen layout, 3D shown with the page", kUpdateSlot, &g_boothUpdateHost, kUpdateBytes,
+     sizeof kUpdateBytes, BoothUpdateDetour},
+    {"exit", "3D objects hidden the moment the booth starts to close", kMessageSlot, &g_boothMessageHost,
+     kMessageBytes, sizeof kMessageBytes, BoothMessageDetour},
+};
+
 // InsertPreviewObject: mov eax, [edx+10h]; add esp, 18h; cmp eax, 2Eh; jne 48CAB7h; mov ecx, esi
 constexpr uintptr_t kInsertAt = 0x48CA7E, kListAt = 0x48CA84;
 constexpr uint8_t kInsertBytes[] = {0x8B, 0x42, 0x10, 0x83, 0xC4, 0x18, 0x83, 0xF8, 0x2E, 0x75, 0x2E, 0x8B, 0xCE};
@@ -92,22 +112,35 @@
 constexpr uint8_t kPlaceBytes[] = {0xD9, 0x44, 0x24, 0x1C, 0x8B, 0x8E, 0xAC, 0x00, 0x00, 0x00, 0xD9, 0xE0, 0x8B,
                                    0x11, 0x6A, 0x00, 0x51, 0xD9, 0x1C, 0x24, 0x6A, 0x00, 0xFF, 0x52, 0x2C};
 
-// The five writes of the 3D patches, in their order: each a jump (and NOPs) over the host's own
-// instructions, the last the show handler's slot. Written as one group, all or nothing.
-constexpr size_t kListLen = 5, kLoadLen = 9, kScaleLen = 10, kPlaceLen = 22;
-uint8_t g_listJump[kListLen], g_loadJump[kLoadLen], g_scaleJump[kScaleLen], g_placeJump[kPlaceLen];
-uint32_t g_showSlotRetail = kPictureHandler, g_showSlotOurs;
-const HostSite kPatchSites[] = {
-    {kListAt, kListLen, kInsertBytes + (kListAt - kInsertAt), g_listJump},
-    {kLoadAt, kLoadLen, kLoadBytes, g_loadJump},
-    {kScaleAt, kScaleLen, kScaleBytes, g_scaleJump},
-    {kPlaceAt, kPlaceLen, kPlaceBytes, g_placeJump},
-    {kShowSlot, 4, &g_showSlotRetail, &g_showSlotOurs},
+// The four jumps of the 3D patches, in the order they are written: each a jump to its stub (and
+// NOPs) over `length` bytes of the host's own instructions. The fifth write, the show handler's
+// slot, follows them in the same group (WritePatches).
+struct JumpSite {
+    uintptr_t at;
+    size_t length;
+    const uint8_t* expected;
+    void (*stub)();
 };
+constexpr JumpSite kJumpSites[] = {
+    {kListAt, 5, kInsertBytes + (kListAt - kInsertAt), BoothListCarDetour},
+    {kLoadAt, 9, kLoadBytes, BoothLoadModelDetour},
+    {kScaleAt, 10, kScaleBytes, BoothScaleCarDetour},
+    {kPlaceAt, 22, kPlaceBytes, BoothPlaceCarDetour},
+};
+constexpr size_t kJumpCount = sizeof kJumpSites / sizeof kJumpSites[0];
+
+// The length of the longest jump site: the room each site's replacement bytes get.
+constexpr size_t LongestJump()
+{
+    size_t longest = 0;
+    for (const JumpSite& site : kJumpSites)
+        if (site.length > longest) longest = site.length;
+    return longest;
+}
 
 struct State {
     LONG style = 1;
-    bool updateHook = false, messageHook = false, installed = false;
+    bool installed = false;
     volatile LONG listed = 0, shown = 0, closingMessages = 0, scaleLines = 0;
     // The car the placement saw last, with its box's sizes, for the scale that follows it.
     uint32_t placed = 0;
@@ -426,12 +459,16 @@
 
 namespace {
 
-// A screen slot that holds `target`, whose first bytes are `bytes`, given `detour`.
-bool HookSlot(uintptr_t slot, uint32_t target, const uint8_t* bytes, size_t count, void (*detour)())
+// Gives the hook's slot its stub when the slot holds the host's method and that method begins
+// with the bytes expected; one log line either way.
+void InstallScreenHook(const ScreenHook& hook)
 {
     uint32_t held = 0;
-    if (!TryReadDword(slot, &held) || held != target || !BytesEqual(target, bytes, count)) return false;
-    return PatchImportSlot(slot, reinterpret_cast<const void*>(detour));
+    const bool installed = TryReadDword(hook.slot, &held) && held == *hook.host &&
+                           BytesEqual(held, hook.bytes, hook.count) &&
+                           PatchImportSlot(hook.slot, reinterpret_cast<const void*>(hook.stub));
+    Log("[booth3d] booth %s hook %s (%s).", hook.name,
+        installed ? "installed" : "NOT installed - slot or target does not match retail", hook.purpose);
 }
 
 struct Check {
@@ -457,10 +494,30 @@
     {"Nub's car placement", [] { return BytesEqual(kPlaceAt, kPlaceBytes, sizeof kPlaceBytes); }},
 };
 
-void FillJump(uint8_t* out, size_t length, uintptr_t at, void (*to)())
-{
-    for (size_t i = kRel32Bytes; i < length; ++i) out[i] = 0x90;
-    PutRel32(out, kJumpRel32, at, to);
+// The `site.length` bytes that go over the host's at a jump site: the jump, then NOPs.
+void FillJump(const JumpSite& site, uint8_t* out)
+{
+    for (size_t i = kRel32Bytes; i < site.length; ++i) out[i] = 0x90;
+    PutRel32(out, kJumpRel32, site.at, site.stub);
+}
+
+// Writes the 3D patches as one group: the jumps in table order, then the show handler's slot.
+// All five or none: a page whose cars were listed as 3D but shown as pictures (or the other
+// way round) would show nothing on the pedestal.
+bool WritePatches()
+{
+    uint8_t jumps[kJumpCount][LongestJump()];
+    HostSite sites[kJumpCount + 1];
+    for (size_t i = 0; i < kJumpCount; ++i) {
+        const JumpSite& site = kJumpSites[i];
+        FillJump(site, jumps[i]);
+        sites[i] = {site.at, site.length, site.expected, jumps[i]};
+    }
+    const uint32_t showRetail = kPictureHandler;
+    const uint32_t showOurs = reinterpret_cast<uint32_t>(&BoothShowCarDetour);
+    sites[kJumpCount] = {kShowSlot, sizeof showRetail, &showRetail, &showOurs};
+    const SiteGroup group{sites, kJumpCount + 1, true};
+    return ApplySites(group).result == SitesResult::Applied;
 }
 
 }  // namespace
@@ -468,13 +525,7 @@
 bool InstallBooth3D()
 {
     g.style = booth3d::ClampStyle(GetSettings()->gameplay_booth_style);
-    g.updateHook = HookSlot(kUpdateSlot, g_boothUpdateHost, kUpdateBytes, sizeof kUpdateBytes, BoothUpdateDetour);
-    Log("[booth3d] booth update hook %s (widescreen layout, 3D shown with the page).",
-        g.updateHook ? "installed" : "NOT installed - slot or target does not match retail");
-    g.messageHook =
-        HookSlot(kMessageSlot, g_boothMessageHost, kMessageBytes, sizeof kMessageBytes, BoothMessageDetour);
-    Log("[booth3d] booth exit hook %s (3D objects hidden the moment the booth starts to close).",
-        g.messageHook ? "installed" : "NOT installed - slot or target does not match retail");
+    for (const ScreenHook& hook : kScreenHooks) InstallScreenHook(hook);
 
     for (const Check& c : kChecks) {
         if (c.retail()) continue;
@@ -483,15 +534,7 @@
             c.reason);
         return false;
     }
-    FillJump(g_listJump, kListLen, kListAt, BoothListCarDetour);
-    FillJump(g_loadJump, kLoadLen, kLoadAt, BoothLoadModelDetour);
-    FillJump(g_scaleJump, kScaleLen, kScaleAt, BoothScaleCarDetour);
-    FillJump(g_placeJump, kPlaceLen, kPlaceAt, BoothPlaceCarDetour);
-    g_showSlotOurs = reinterpret_cast<uint32_t>(&BoothShowCarDetour);
-    // All five or none: a page whose cars were listed as 3D but shown as pictures (or the other
-    // way round) would show nothing on the pedestal.
-    const SiteGroup group{kPatchSites, sizeof kPatchSites / sizeof kPatchSites[0], true};
-    if (ApplySites(group).result != SitesResult::Applied) {
+    if (!WritePatches()) {
         Log("[booth3d] could not write the patches - the booth stays as it is.");
         return false;
     }
